The walk_pid_tree tests mostly use convenient input. The main scripted snapshot lists parents ahead of their children, except for two processes that are each other's parent. No case names pid 0, the largest allowed pid or a full list, and the rescan walk is tried with one accepted value only.

Please cover children that appear before their parents, long chains, nested listed pids, a process leaving the tree between snapshots, and the pause count when the tree holds the first entry. Also cover the limits on pids and list length, and rescans with no list or a refused one. A mistake here silently leaves processes unscanned. Existing checks must stay as strict.

The setting under test decides which processes are examined at all, so a wrong answer is quiet: a process left out of the tree produces no error, it is simply never asked about. That makes the shape of the test input important. The present cases are sound as far as they go, but most of them describe snapshots and values that a rather naive implementation would also handle.

The clearest example is script_tree. It presents 100, 200, 300, 210, 400, 500 and so on, and each child in the two real trees stands after its parent. Only 800 and 900, which are each other's parent, break that order, and there the listed process is the first of the two. An implementation that made one pass and took a process when its parent had already been taken would give the right result for every tree in the table.

I therefore want a child that the snapshot shows first. Putting 450, a child of 400, at the front of the scripted snapshot does this with little disturbance. With the value "400" the tree today is 400 and 500 and no row asks for it. With 450 in place, the new row expects 450, 400, 500, in snapshot order, and the one-pass implementation would miss 450. The existing "400, 100" row gains 450 at its front for the same reason.

The row for 700, its own parent, shows only that the walk ends and takes 700. It does not show that such a process still has descendants. I give it a child, 710, at the end of the snapshot, so "700" now expects 700 and 710. This is a stricter expectation than before, because ending the search too early at the self-link would now be noticed.

One early child is still a shallow test, since an implementation could make two passes and succeed. A separate case builds a chain of thirty processes below 100 and walks it twice, oldest first and then youngest first, with the unrelated process 600 inserted among them. In the second order each pass over the snapshot can add only one generation, so any fixed small number of passes fails. Thirty is enough for that, and it stays well within the 100 steps that walk_once allows.

The values need the same treatment. config.h documents decimal pids from 1 to 2^22 and at most WALK_PID_TREE_MAX of them. In the table the only refused value is "100;200", which fails on its separator, so the numeric range is never tested. I add "4194304", which is valid but not running and so walks nothing, and "4194305" and "0", which are refused and so walk everything. The two outcomes are opposite, which makes an off-by-one at the upper limit visible immediately.

Two more refused values are worth a row. "100,0" has a good pid followed by a bad one, and it shows that the valid part is not kept: the whole value is dropped and every process is walked. "100 200" checks that blanks are allowed around a pid but do not separate two. I leave out values with an empty entry, such as a trailing comma, because the documented format does not mention them explicitly and I would be guessing at the intent.

For the list length I build a value with exactly WALK_PID_TREE_MAX distinct pids, with 300 as the last one. Expecting only 300 proves that the last place in the list is honoured, not merely that the value is accepted. One more pid in front makes the value too long, and then the whole snapshot is expected. The pids have four digits at most, so the text stays shorter than WALK_PID_TREE_TEXT and the case tests the number of pids and nothing else.

The pause test explains in its comment that the snapshot's first entry would go without a pause, but it then keeps that entry outside the tree. The statement is therefore never checked. A second, small walk over 100, 600, 200, 300 puts the listed process first. It expects the same three pids as before but 200 ms on the virtual clock, where the larger snapshot costs 300 ms.

EachSnapshotHasItsOwnTree covers a child that joins the tree but not one that leaves it. A tree that was only ever extended from one snapshot to the next would pass today. The third snapshot keeps the same three pids, moves 200 to parent 1 and makes 300 a child of 200. Only 100 may then be walked, which rules out leftovers for both the process that moved and its descendant.

The rescan walk has a single case, in which the listed pid 777 is not itself a match. I add a case with three real children that share one command line, where one is recorded as the parent of another and the snapshot shows the child first. The values are empty, the parent's pid, the child's pid, and the parent's pid followed by a semicolon. The first and last must queue all three, the parent's pid two, and the child's pid one.

In that new case I check the queue contents and the pids that were asked about, and require only that the return value is at least 1. The existing case establishes 1 for a single match, but I do not want to assume what the number means for several matches, and the queue contents are the stronger check anyway. Three records fit, because PROC_CACHE_MAX is 4, so a full queue cannot affect the result.

Reading the queue is now needed in two places, so I put it in a small fixture method that pops until the queue is empty and returns the pids in order. The existing rescan case uses it as well. Comparing the result with a vector holding just the inside pid says the same as the present lines: the first record is that process and there is no second one. No strictness is lost.

Finally, the log case checks the "walking every process" line for the empty value in its loop and otherwise only after the loop, where it looks at the last value alone. I move that check into the loop, where it expects the line once for an empty or refused value and not at all for an accepted list. With rows for 4194304, 0, 4194305 and "42 7", the log is then held to the same limits as the walk. This matters because the log is where an operator learns that a value was refused.

@@ -9,14 +9,16 @@
 
 class WalkTree : public Pipeline {
 protected:
-    /* 100 -> 200 -> 300, 100 -> 210; 400 -> 500; 600 alone; 700 is its own
-     * parent and 800 and 900 each other's (pids reused while the snapshot
-     * was read). */
+    /* 100 -> 200 -> 300, 100 -> 210; 400 -> 500, 400 -> 450, which the
+     * snapshot shows before its parent; 600 alone; 700 is its own parent and
+     * that of 710, 800 and 900 are each other's (pids reused while the
+     * snapshot was read). */
     void script_tree()
     {
-        pids = {100, 200, 300, 210, 400, 500, 600, 700, 800, 900};
+        pids = {450, 100, 200, 300, 210, 400, 500, 600, 700, 800, 900, 710};
         parents = {{100, 1}, {200, 100}, {300, 200}, {210, 100}, {400, 1},
-                   {500, 400}, {600, 1}, {700, 700}, {800, 900}, {900, 800}};
+                   {500, 400}, {450, 400}, {600, 1}, {700, 700}, {710, 700},
+                   {800, 900}, {900, 800}};
     }
     void start_with(const std::string &value)
     {
@@ -34,6 +36,15 @@
         EXPECT_EQ(g_proc_snapshot, nullptr) << "the walk did not end";
         return asked;
     }
+    /* Empties the rescan queue; the pids it held, oldest first. */
+    std::vector<uint32_t> queued_for_rescan()
+    {
+        std::vector<uint32_t> queued;
+        process_info r;
+        while (fifo_pop(rescan_queue.scan_cache, &r, PROC_INFO_SIZE) == 0)
+            queued.push_back((uint32_t)r.pid);
+        return queued;
+    }
 };
 
 struct tree_case {
@@ -44,18 +55,27 @@
 
 TEST_F(WalkTree, WalkTakesTheListedProcessesAndTheirDescendants)
 {
-    const std::vector<uint32_t> all = {100, 200, 300, 210, 400, 500, 600, 700, 800, 900};
+    const std::vector<uint32_t> all = {450, 100, 200, 300, 210, 400,
+                                       500, 600, 700, 800, 900, 710};
     const tree_case cases[] = {
         {"absent_means_every_process", nullptr, all},
         {"empty_means_every_process", "", all},
         {"root_and_its_tree", "100", {100, 200, 300, 210}},
         {"inner_process_and_below", "200", {200, 300}},
         {"leaf", "300", {300}},
-        {"two_trees", "400, 100", {100, 200, 300, 210, 400, 500}},
+        {"child_before_its_parent", "400", {450, 400, 500}},
+        {"two_trees", "400, 100", {450, 100, 200, 300, 210, 400, 500}},
+        {"listed_inside_a_listed_tree", "200,100", {100, 200, 300, 210}},
         {"listed_twice_walked_once", "600,600", {600}},
         {"not_running_walks_nothing", "12345", {}},
-        {"own_parent", "700", {700}},
+        {"one_running_one_not", "12345,300", {300}},
+        {"own_parent", "700", {700, 710}},
         {"parent_loop_ends", "800", {800, 900}},
+        {"largest_pid_is_taken", "4194304", {}},
+        {"pid_above_the_largest_is_refused", "4194305", all},
+        {"pid_zero_is_refused", "0", all},
+        {"one_bad_pid_refuses_the_list", "100,0", all},
+        {"blank_separates_no_pids", "100 200", all},
         {"refused_value_walks_everything", "100;200", all},
     };
     for (const tree_case &c : cases) {
@@ -71,6 +91,44 @@
     }
 }
 
+TEST_F(WalkTree, LongChainIsFollowedInEitherOrder)
+{
+    /* Thirty generations below the listed process, oldest first and then
+     * youngest first, where every parent comes after its child. */
+    start_with("100");
+    std::vector<uint32_t> oldest_first = {100};
+    for (uint32_t i = 1; i <= 30; i++) {
+        parents[5000 + i] = oldest_first.back();
+        oldest_first.push_back(5000 + i);
+    }
+    const std::vector<uint32_t> orders[] = {
+        oldest_first,
+        std::vector<uint32_t>(oldest_first.rbegin(), oldest_first.rend()),
+    };
+    for (const std::vector<uint32_t> &order : orders) {
+        SCOPED_TRACE(order.front());
+        pids = order;
+        pids.insert(pids.begin() + 20, 600); /* not in the tree */
+        EXPECT_EQ(walk_once(), order);
+    }
+}
+
+TEST_F(WalkTree, FullListIsTakenAndALongerOneRefused)
+{
+    /* The one running process is named last, so the last place counts. */
+    std::string list = "300";
+    for (uint32_t i = 1; i < WALK_PID_TREE_MAX; i++)
+        list = std::to_string(5000 + i) + "," + list;
+    start_with(list);
+    script_tree();
+    EXPECT_EQ(walk_once(), (std::vector<uint32_t>{300}));
+
+    stop_pipeline();
+    start_with("5000," + list);
+    script_tree();
+    EXPECT_EQ(walk_once(), pids);
+}
+
 TEST_F(WalkTree, ProcessesOutsideTheTreeCostNoPause)
 {
     /* A tree of three among 1000 other processes: one pause before each
@@ -89,12 +147,19 @@
     uint64_t t0 = get_uptime_msec();
     EXPECT_EQ(walk_once(), (std::vector<uint32_t>{100, 200, 300}));
     EXPECT_EQ(get_uptime_msec() - t0, 3u * 100u);
+
+    /* The listed process is the first entry: it goes without a pause. */
+    pids = {100, 600, 200, 300};
+    t0 = get_uptime_msec();
+    EXPECT_EQ(walk_once(), (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(get_uptime_msec() - t0, 2u * 100u);
 }
 
 TEST_F(WalkTree, EachSnapshotHasItsOwnTree)
 {
     /* The tree is taken from the snapshot being walked: a child that
-     * appears by the next snapshot is walked then. */
+     * appears by the next snapshot is walked then, and one that has left the
+     * tree is not, nor are its own children. */
     start_with("100");
     pids = {100, 200};
     parents = {{200, 1}};
@@ -102,6 +167,8 @@
     pids = {100, 200, 300};
     parents = {{200, 100}, {300, 1}};
     EXPECT_EQ(walk_once(), (std::vector<uint32_t>{100, 200}));
+    parents = {{200, 1}, {300, 200}};
+    EXPECT_EQ(walk_once(), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(WalkTree, RescanWalkQueuesOnlyMatchesInTheTree)
@@ -118,10 +185,39 @@
     asked.clear();
     EXPECT_EQ(rescan_by_cmd_path("sleep 3100", k_sleep_path), 1);
     EXPECT_EQ(asked, (std::vector<uint32_t>{777, inside}));
-    process_info r;
-    ASSERT_EQ(fifo_pop(rescan_queue.scan_cache, &r, PROC_INFO_SIZE), 0);
-    EXPECT_EQ((uint32_t)r.pid, inside);
-    EXPECT_NE(fifo_pop(rescan_queue.scan_cache, &r, PROC_INFO_SIZE), 0);
+    EXPECT_EQ(queued_for_rescan(), (std::vector<uint32_t>{inside}));
+}
+
+TEST_F(WalkTree, RescanWalkFollowsEachKindOfValue)
+{
+    /* Three live children run the same command line; the snapshot makes one
+     * of them the parent of another and shows the child first. */
+    uint32_t parent = spawn_child("3200");
+    uint32_t child = spawn_child("3200");
+    uint32_t other = spawn_child("3200");
+    const struct {
+        const char *name;
+        std::string value;
+        std::vector<uint32_t> queued; /* in snapshot order */
+    } cases[] = {
+        {"empty_queues_every_match", "", {child, parent, other}},
+        {"listed_match_and_its_child", std::to_string(parent), {child, parent}},
+        {"child_alone", std::to_string(child), {child}},
+        {"refused_queues_every_match", std::to_string(parent) + ";", {child, parent, other}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_pipeline();
+        start_with(c.value);
+        for (uint32_t pid : {parent, child, other})
+            add_record(make_record(pid, "sleep 3200", k_sleep_path));
+        pids = {child, parent, other};
+        parents = {{child, parent}, {parent, 1}, {other, 1}};
+        asked.clear();
+        EXPECT_GE(rescan_by_cmd_path("sleep 3200", k_sleep_path), 1);
+        EXPECT_EQ(asked, c.queued);
+        EXPECT_EQ(queued_for_rescan(), c.queued);
+    }
 }
 
 TEST_F(WalkTree, SettingIsLoggedAtStart)
@@ -133,6 +229,10 @@
     } cases[] = {
         {"", "walk_pid_tree[]: walking every process", 2},
         {" 42 ,7", "walk_pid_tree[42,7]: walking these processes and their descendants", 2},
+        {"4194304", "walk_pid_tree[4194304]: walking these processes and their descendants", 2},
+        {"4194305", "walk_pid_tree[4194305] is not a list of pids, walking every process", 1},
+        {"0", "walk_pid_tree[0] is not a list of pids, walking every process", 1},
+        {"42 7", "walk_pid_tree[42 7] is not a list of pids, walking every process", 1},
         {"42,x", "walk_pid_tree[42,x] is not a list of pids, walking every process", 1},
     };
     for (const auto &c : cases) {
@@ -142,9 +242,11 @@
         write_default_ini(std::string("walk_pid_tree=") + c.value + "\n");
         ASSERT_EQ(start_pipeline(), 0);
         EXPECT_EQ(count_lines(c.line, c.level), 1);
-    }
-    /* The refused value left every process to the walk. */
-    EXPECT_EQ(count_lines("walk_pid_tree[]: walking every process", 2), 1);
+        /* An empty or refused value leaves every process to the walk, a list
+         * does not. */
+        bool every = c.value[0] == '\0' || c.level == 1;
+        EXPECT_EQ(count_lines("walk_pid_tree[]: walking every process", 2), every ? 1 : 0);
+    }
 }
 
 } // namespace
